A qualified field or key name is looked up in one file only: the file whose prefix fits best, or the first file without a prefix. When that file lacks the field or key, the lookup gives null, even if another file that the name can belong to has it. In a dictionary with several unprefixed files, the later ones cannot be reached, and the relation check treats their keys and fields as gone. Such a lookup should go on to the other files that fit the name, best fit first. Names that resolve today must give the same result, and FindFileFor must keep its answers.

FindQualifiedField and FindQualifiedKey both call FindFileFor, which settles on exactly one file, and then ask that file with FindField or FindKey. If it has no such field or key, the result is null, and the present comment says outright that no other file is tried. That is only right when a name can belong to a single file. FindFileFor itself shows that several files can fit, because it has rules for choosing between them.

There are three ways for more than one file to fit. Two files can have prefixes of equal length that both match, and then the later file wins. One prefix can be the start of another, as "A" is of "A:B", and then the longer one wins. Several files can have no prefix at all, and then the first one wins. In each case the losing files are never asked, although the field may well be in one of them.

The unprefixed case is probably the most common, so I take it as the main example. File one has no prefix and a field Id, and file two has no prefix and a field Code. For the name "Code", no prefix fits, so FindFileFor returns file one. FindField on file one gives null, and FindQualifiedField returns that null. File two is not consulted, so no qualified lookup can ever reach Code.

This matters beyond a single failed lookup. The relation check in relations.cpp tests whether FindQualifiedField finds a field's own QualifiedName, and whether FindQualifiedKey finds a key's name. CheckRelations is documented to destroy relations whose keys or related-to-key fields can no longer be found by name. A sound relation into the second unprefixed file therefore looks broken. The section reader also resolves relation keys and fields through the same two functions, so it gets null for names that exist.

The property I want is simple: a field or key that sits in a file of the list is found by its own qualified name. To get it, a lookup that misses in the best file has to continue through every remaining file that the name can belong to. It must not go further than that. A bare name such as "Id" still gives null when all the files have prefixes, because no file fits it.

I leave FindFileFor's contract alone. Its header comment defines it as the file with the longest fitting prefix, else the first file without one, and it has its own test cases. Making it look at fields or keys would mix two questions and change what it returns. The search over further files belongs in the two qualified lookups, with FindFileFor still supplying the first choice.

Both the choice and the continuation need the same test for whether a prefix fits, so I move that test out of FindFileFor's loop into FittingPrefixLength. It returns the prefix length with the colon counted, or 0 when the file has no prefix or the name does not fit. The conditions stay as they are: the name must be longer than the length, the character at length - 1 must be a colon, and the head must match PRE without regard to case. Skipping a result of 0 in FindFileFor is then equivalent to the old continue statements.

The order of the continuation should agree with FindFileFor's preferences, otherwise the second choice would follow a different rule from the first. OtherFilesFor collects the prefixed files from the end of the list and sorts them with std::stable_sort by descending length, so the later of two equal prefixes stays in front. After them come the files without a prefix, in list order. The file that was already asked is left out, so it is not searched twice.

I considered a loop that repeatedly scans for the next best file, which would need no vector. With many unprefixed files a miss would then scan the whole list once per file, which is quadratic. Collecting the candidates takes two passes over the list and a sort of the prefixed ones. The vectors are only built after a miss in the best file, so a name that resolves there pays nothing extra. That seems the right balance, since the normal case during a load is probably a hit.

Fields and keys need the same walk and differ only in the member function they call. FindInFiles is therefore a small template that takes a pointer to FindField or FindKey. It returns null when there is no best file, which covers the empty name and the dictionary where nothing fits. In the latter case there are no further candidates either, so stopping at once loses nothing.

With the new code the name "Code" first goes to file one, which gives null as before. OtherFilesFor then returns a list holding only file two, whose FindField gives the field. For the name "Id" the answer comes from file one at once and no list is built, so the result is what it is today. If both files had an Id, file one would still win.

The nested prefixes behave in the same way. Take "A:B:Id" with one file of prefix "A:B", length 4, and another of prefix "A", length 2, whose field is labelled "B:Id". Today the first file is chosen, it has no Id, and the result is null. Afterwards the file with prefix "A" is asked next; its FindField takes off "A:" and finds "B:Id". Passing the whole name on is still right, because each file removes its own prefix.

There is one consequence to check. A relation whose key has vanished from the best file may now be kept, because another fitting file has a key of the same name. The check by name is already loose in this way today: a key lost from the second unprefixed file is still found if the first has its namesake. Whether rebinding the relation after a file definition is replaced copes with this still has to be checked in that code. I consider it much less harmful than dropping sound relations.

A test should build two unprefixed files and find a field and a key that only the second one has. It should also cover two files with the same prefix, the "A:B" and "A" pair, and a name present in two fitting files, where the present winner must stay. A name that no fitting file has must still give null, and so must a bare name when every file has a prefix. Finally, FindFileFor should be asserted to return its first choice even when that file lacks the field.

@@ -1,7 +1,9 @@
 // The dictionary root: its lists, the node factory, the host hooks and the lookups by name.
 #include "model/dictionary_root.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dictreader/keywords.h"
 #include "errors/error_reporting.h"
@@ -19,9 +21,65 @@
 // Creates the nodes of a dictionary from kind codes and finds its files, views, fields and keys by
 // name. NewFile, NewField and NewKey pass through CreateNode to CreateModelNode, which uses the
 // dictionary's arena while that is open and the pool otherwise; they do not put the node in a list
-// themselves. Lookups of qualified names first settle on one file by its prefix and then ask that
-// file alone. The host hooks have neutral answers here.
+// themselves. Lookups of qualified names first ask the file that fits the name best and then, if it
+// has no such field or key, the other files that fit. The host hooks have neutral answers here.
 constexpr int32_t kUnknownKindCode = 42;
+
+// The length of the file's prefix when name is qualified with it; 0 when it is not, or when the
+// file has no prefix.
+int32_t FittingPrefixLength(FileNode& file, std::string_view name) {
+  int32_t length = file.prefixLength();
+  // The length counts the colon: prefix "CUS" has 4. A name must be longer than that, so "CUS:"
+  // alone matches no prefix.
+  if (length <= 0 || static_cast<size_t>(length) >= name.size()) return 0;
+  // For "CUS:Name" and length 4, name[3] is the colon and the head compared below is "CUS".
+  if (name[length - 1] != ':') return 0;
+  // The first length - 1 characters of the name against PRE, as strnicmp compares.
+  std::string_view prefix = TextView(file.GetText(kPropPrefix));
+  std::string_view head = name.substr(0, length - 1);
+  if (prefix.size() < head.size() || !StartsWithNoCase(prefix, head)) return 0;
+  return length;
+}
+
+// The files other than best that name can belong to, in the order of FindFileFor's preference:
+// fitting prefixes from the longest to the shortest, then the files without a prefix.
+std::vector<FileNode*> OtherFilesFor(ChildList& files, std::string_view name,
+                                     const FileNode* best) {
+  struct Fit {
+    FileNode* file;
+    int32_t length;
+  };
+  std::vector<Fit> fits;
+  // Collected from the end: the stable sort then keeps the later of two equal lengths in front.
+  for (uint32_t i = files.Count(); i > 0; --i) {
+    auto* file = static_cast<FileNode*>(files.At(i - 1));
+    int32_t length = FittingPrefixLength(*file, name);
+    if (length > 0 && file != best) fits.push_back({file, length});
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const Fit& a, const Fit& b) { return a.length > b.length; });
+  std::vector<FileNode*> others;
+  for (const Fit& fit : fits) others.push_back(fit.file);
+  for (uint32_t i = 0; i < files.Count(); ++i) {
+    auto* file = static_cast<FileNode*>(files.At(i));
+    if (file->prefixLength() <= 0 && file != best) others.push_back(file);
+  }
+  return others;
+}
+
+// What find gives for name in best or, when best has nothing of that name, in the first of the
+// other fitting files that has. A null best means that no file fits.
+template <typename Node>
+Node* FindInFiles(ChildList& files, FileNode* best, std::string_view name,
+                  Node* (FileNode::*find)(std::string_view)) {
+  if (best == nullptr) return nullptr;
+  // The list of the others is made only after a miss; most names are found here.
+  if (Node* node = (best->*find)(name)) return node;
+  for (FileNode* file : OtherFilesFor(files, name, best)) {
+    if (Node* node = (file->*find)(name)) return node;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- NamedValues ----
@@ -161,16 +219,8 @@
   int32_t bestLength = 0;
   for (uint32_t i = 0; i < files_.Count(); ++i) {
     auto* file = static_cast<FileNode*>(files_.At(i));
-    int32_t length = file->prefixLength();
-    // The length counts the colon: prefix "CUS" has 4. A name must be longer than that, so "CUS:"
-    // alone matches no prefix.
-    if (length <= 0 || static_cast<size_t>(length) >= name.size()) continue;
-    // For "CUS:Name" and length 4, name[3] is the colon and the head compared below is "CUS".
-    if (name[length - 1] != ':') continue;
-    // The first length - 1 characters of the name against PRE, as strnicmp compares.
-    std::string_view prefix = TextView(file->GetText(kPropPrefix));
-    std::string_view head = name.substr(0, length - 1);
-    if (prefix.size() < head.size() || !StartsWithNoCase(prefix, head)) continue;
+    int32_t length = FittingPrefixLength(*file, name);
+    if (length == 0) continue;
     // The longest prefix wins: for "A:B:Id", prefix "A:B" (4) beats "A" (2). Between equal lengths
     // the later file wins.
     if (length >= bestLength) {
@@ -180,7 +230,8 @@
   }
   if (best != nullptr) return best;
   // A name that fits no prefix goes to the first file without one; if every file has a prefix, the
-  // result is null.
+  // result is null. Whether the file has a field or key of that name plays no part here: the
+  // qualified lookups below go on to the other files themselves.
   for (uint32_t i = 0; i < files_.Count(); ++i) {
     auto* file = static_cast<FileNode*>(files_.At(i));
     if (file->prefixLength() <= 0) return file;
@@ -189,15 +240,12 @@
 }
 
 FieldType* DictionaryRoot::FindQualifiedField(std::string_view name) {
-  FileNode* file = FindFileFor(name);
-  // The whole name is passed on, prefix included. If the chosen file lacks the field, no other
-  // file is tried.
-  return file ? file->FindField(name) : nullptr;
+  // The whole name is passed on, prefix included; each file asked takes its own prefix off.
+  return FindInFiles(files_, FindFileFor(name), name, &FileNode::FindField);
 }
 
 KeyNode* DictionaryRoot::FindQualifiedKey(std::string_view name) {
-  FileNode* file = FindFileFor(name);
-  return file ? file->FindKey(name) : nullptr;
+  return FindInFiles(files_, FindFileFor(name), name, &FileNode::FindKey);
 }
 
 // ---- DICTIONARY and EXTERNAL ----
